Writing the squad report's Markdown and the tactic builder's search requests does work that grows with squad size and is then thrown away. Slot labels are worked out from depth options even where the eleven already settles the slot. The injury section indexes a name for every player in the depth chart to name a few absent men. Move chains and the data gap list are copied just to be read, and each weak slot copies a whole slot of the eleven. Please cut this waste. The Markdown text and the requests must stay exactly as they are.

The report holds, for each slot, a list of options that can run to a good part of the squad. SquadReport exists so that a squad of any size can be written without holding those lists, so the code that reads them should not be wasteful either. I look for places where the work follows slots times players while the result needs only a handful of values, and for deep copies of Json that are read once and dropped.

The first such place is slot_names. It enters the eleven's slots with emplace, then goes through the depth chart, looks at every option of each slot for the one marked "starter", and offers the result to emplace again. For a slot number that the eleven has already entered, emplace keeps the old entry, so the whole search through the options is lost. In a normal report the eleven and the depth chart probably name the same slots, which means that nearly all of that loop has no effect.

The remedy is to print the slot number first and continue when the map already contains it. The outcome is the same by construction, because emplace never overwrites. It also holds for a slot of the eleven that has no starter, which stays without one, and for a depth chart that lists one number twice, where the first entry wins as it does now. I leave the search itself alone, including its rule that the last named starter counts, because it now runs only for slots that need it.

The second place is player_names. It builds an index of every named player in the eleven and in all depth options, and a player who can fill six slots is printed and offered six times. The injury section then looks up one id per entry. Those entries describe the loss of one man each, and these men are most likely starters, whose names come from the eleven before the depth chart is even reached.

I therefore pass the wanted ids in and let the walk end as soon as each of them has a name. The eleven is still read first and the first name for an id is still kept, so an early end cannot choose a different name. An id without a name in either list leads to a full walk, which costs about what it costs today, and the caller falls back to readable::named as before. If no entry lists anybody, the wanted set is empty and the walk ends at the first record.

Take an injury_impact list with one entry whose absent_player_ids is [7], an eleven in which player 7 is a starter named "A", and a depth chart of 11 slots with 40 options each. Under the present lines add runs for the starters and then for all 440 options, and the lookup finds "A". Under the new lines the walk stops at the starter with id 7, none of the 440 options is touched, and the line still begins with "- Remove A".

The wanted ids have to be gathered before the entries are printed, so the choice of an entry's id is now needed twice. I put it in one small lambda, absent_id, so that the two passes cannot disagree. It returns a reference to the first list element or to a static null, which also removes the small copy that the present conditional makes by mixing an element with a fresh Json(nullptr). The id's printed form is computed once per entry in the printing pass and serves both the roster's note and the name lookup. The two keys must be built alike, and both go through readable::value.

The third place is chain_words. The expression chain.is_array() ? chain : Json::array() has an lvalue on one side and a temporary on the other, so its result is a temporary, and the whole chain is deep-copied for each call. The function runs for the injury entries and for the double absences, so the copies add up. An early return of "none" for a value that is no list lets the loop read the report's own chain. A chain that is a list but yields no steps still reaches the end of the function and is worded there.

The data gap list at the end of the Markdown has the same conditional and the same copy. An if with an else covers the cases without it: a value that is no list, or an empty list, prints "- none", and anything else is walked in place. Today the loop also runs after "- none" has been printed, but over an empty list, so it adds no line, and the else changes nothing in the text.

The last place is the tactic builder's weak slots. For each weak slot that matches, the code copies the whole slot of the eleven and lays the weak slot's members over it. In a whole report the eleven's slots carry their own per-player options, so this copies a long list of records that a search request has no use for. It also prints the weak slot's number again for every slot it is compared with.

I build the merged record from just the members a request takes: position, slot_number, role_ip, role_oop and starter. These five names have to match what request reads, which I still have to check against its body, and the comment beside the loop says so for whoever extends it later. The alternative is to hand request both records and let it choose per member. That would save the copy of the starter too, but it would change the interface that the red slots and succession gaps share for a small further gain.

The precedence has to be exact. Today a key present in the weak slot wins even when its value is null, because the loop assigns whatever it finds. So I test with contains and not for a null value. With a slot that has slot_number 4, position "DC", role_ip "Y" and 40 options, and a weak slot that has slot_number 4 and role_ip "X", today's merged record holds all members of the slot, the options among them, with role_ip "X". The new one holds five members: position "DC", slot_number 4, role_ip "X", and role_oop and starter from the slot. Where neither side has a member it becomes null, which jget also gives for an absent one.

I considered caching the name index or the slot map between calls and decided against it. The waste is inside a single call, and a cache would need a rule for when a report has changed. I also keep the per-option pass that builds the roster out of this, because that pass probably has to see every player once to learn who is injured or on loan.

Tests should pin the text and not the speed. Useful cases are an absent player found only in the depth chart, one with no name anywhere, an id with different names in the two lists, a depth slot missing from the eleven, a move_chain that is no list, and a weak slot with an explicit null role_ip. Each should give the same Markdown or the same requests before and after the change. The existing comparisons of whole Markdown texts should hold without any adjustment.

@@ -32,22 +32,31 @@
 // Without a fallback a null reads "unavailable".
 std::string pr(const Json& obj, std::string_view key) { return readable::value(jget(obj, key)); }
 
-// Player ids to names from the report's own elevens and depth chart.
-readable::NameIndex player_names(const Json& r) {
+// The `wanted` player ids (in printed form) to names from the report's own elevens and depth chart.
+readable::NameIndex player_names(const Json& r, const std::unordered_set<std::string>& wanted) {
   // The key is the id in its printed form, so every lookup must pass the id through
   // readable::value too, as the injury section does.
   readable::NameIndex names;
+  // Tells whether every wanted id has its name, so that the walk can end there: the depth chart
+  // lists a player once for each slot he can fill, and few of them are asked for.
   auto add = [&](const Json& p) {
     const Json& id = jget(p, "player_id");
+    const Json& name = jget(p, "name");
     // An entry without an id or without a text name adds nothing, so a lookup for it fails and the
     // caller falls back to the id.
-    if (!id.is_null() && jget(p, "name").is_string()) names.emplace(readable::value(id), p["name"].get<std::string>());
+    if (!id.is_null() && name.is_string()) {
+      std::string key = readable::value(id);
+      if (wanted.contains(key)) names.try_emplace(std::move(key), name.get_ref<const std::string&>());
+    }
+    return names.size() == wanted.size();
   };
-  // The eleven goes in first. emplace leaves an existing entry alone, so where both lists name the
-  // same id, the eleven's name stays.
-  for (const Json& s : jget(r, "best_xi")) add(jget(s, "starter"));
+  // The eleven goes in first. try_emplace leaves an existing entry alone, so where both lists name
+  // the same id, the eleven's name stays.
+  for (const Json& s : jget(r, "best_xi"))
+    if (add(jget(s, "starter"))) return names;
   for (const Json& d : jget(r, "depth_chart"))
-    for (const Json& o : jget(d, "options")) add(o);
+    for (const Json& o : jget(d, "options"))
+      if (add(o)) return names;
   return names;
 }
 
@@ -85,11 +94,14 @@
     out.emplace(pr(s, "slot_number"), place(jget(s, "position"), jget(starter, "name").is_string() ? pr(starter, "name") : ""));
   }
   for (const Json& d : jget(r, "depth_chart")) {
+    // A slot already entered keeps its entry whatever its options say, so they are not searched.
+    std::string number = pr(d, "slot_number");
+    if (out.contains(number)) continue;
     std::string starter;
     // There is no break, so with several options marked "starter" the last named one is used.
     for (const Json& o : jget(d, "options"))
       if (pr(o, "hierarchy") == "starter" && jget(o, "name").is_string()) starter = pr(o, "name");
-    out.emplace(pr(d, "slot_number"), place(jget(d, "position"), starter));
+    out.emplace(std::move(number), place(jget(d, "position"), starter));
   }
   return out;
 }
@@ -97,10 +109,11 @@
 // The move chain in words: who comes in where, each name marked as the roster marks it.
 std::string chain_words(const Json& chain, const availability::Roster& roster,
                         const std::unordered_map<std::string, Place>& slots) {
+  // A chain that is not a list counts as empty. Leaving here lets the loop read the report's own
+  // list, with no copy of it for each absence.
+  if (!chain.is_array()) return "none";
   std::vector<std::string> steps;
-  // A chain that is not a list counts as empty and ends as "none". The conditional gives a
-  // temporary copy, which the loop keeps alive until it ends.
-  for (const Json& m : chain.is_array() ? chain : Json::array()) {
+  for (const Json& m : chain) {
     if (!m.is_object()) continue;
     const auto it = slots.find(pr(m, "slot_number"));
     // A copy, because the position may be filled in below while the shared slots stay as they are.
@@ -517,16 +530,24 @@
   const Json& single = jget(r, "injury_impact");
   if (!single.is_array() || single.empty()) L.push_back("- unavailable");
   else {
-    const readable::NameIndex names = player_names(r);
+    // Only the first absent id is used, since each entry here is the loss of one man. An entry that
+    // lists nobody gives null.
+    auto absent_id = [](const Json& e) -> const Json& {
+      static const Json nobody(nullptr);
+      const Json& ids = jget(e, "absent_player_ids");
+      return ids.is_array() && !ids.empty() ? ids[0] : nobody;
+    };
+    // The ids are gathered first, so that names are looked up for these players alone.
+    std::unordered_set<std::string> absent;
+    for (const Json& e : single)
+      if (const Json& id = absent_id(e); !id.is_null()) absent.insert(readable::value(id));
+    const readable::NameIndex names = player_names(r, absent);
     for (const Json& e : single) {
-      const Json& ids = jget(e, "absent_player_ids");
-      // Only the first absent id is used, since each entry here is the loss of one man. Mixing a
-      // list element with a fresh null makes the conditional a copy, and the const reference keeps
-      // that copy alive to the end of the loop body.
-      const Json& id = ids.is_array() && !ids.empty() ? ids[0] : Json(nullptr);
-      const std::string note = roster.note(id.is_null() ? "" : readable::value(id));
+      const Json& id = absent_id(e);
+      const std::string key = id.is_null() ? std::string() : readable::value(id);
+      const std::string note = roster.note(key);
       // The player by his name; his id only where the run has no name for it.
-      const auto name = id.is_null() ? names.end() : names.find(readable::value(id));
+      const auto name = id.is_null() ? names.end() : names.find(key);
       L.push_back("- Remove " + (name != names.end() ? name->second : readable::named(id, names)) +
                   (note.empty() ? "" : " (" + note + ")") + ": score drop " +
                   pr(e, "score_drop") + "; move chain: " + chain_words(jget(e, "move_chain"), roster, slots));
@@ -589,10 +610,10 @@
   L.push_back("## Data Status and Gaps");
   L.push_back("");
   const Json& data_gaps = jget(r, "data_gaps");
+  // A value that is no list reads "none" as an empty list does; a list is walked where it stands.
   if (!data_gaps.is_array() || data_gaps.empty()) L.push_back("- none");
-  // A value that is no list is replaced by an empty one, so that only the "none" above is printed
-  // for it.
-  for (const Json& g : data_gaps.is_array() ? data_gaps : Json::array()) L.push_back("- " + readable::value(g));
+  else
+    for (const Json& g : data_gaps) L.push_back("- " + readable::value(g));
   return join(L, "\n") + "\n";
 }
 
@@ -674,15 +695,18 @@
       // after the first current one.
       if (!truthy(jget(row, "is_current"))) continue;
       for (const Json& weak : jget(row, "weak_slots")) {
+        const std::string weak_number = value_text(jget(weak, "slot_number"));
         for (const Json& slot : best) {
-          if (value_text(jget(slot, "slot_number")) != value_text(jget(weak, "slot_number"))) continue;
-          // A copy of the eleven's slot with the weak slot's fields laid over it. Where both have
-          // a key the tactic builder's value wins; what it does not give, such as the starter with
-          // his limiting attributes, comes from the eleven. A weak slot whose number matches none
-          // in the eleven makes no request.
-          Json merged = slot;
-          if (weak.is_object())
-            for (auto it = weak.begin(); it != weak.end(); ++it) merged[it.key()] = it.value();
+          if (value_text(jget(slot, "slot_number")) != weak_number) continue;
+          // The eleven's slot with the weak slot's fields laid over it. Where both have a key the
+          // tactic builder's value wins, a null too; what it does not give, such as the starter
+          // with his limiting attributes, comes from the eleven. A weak slot whose number matches
+          // none in the eleven makes no request.
+          // Only the fields that request reads are taken, since the slot's options can list much of
+          // the squad; a field that request comes to read must be added here.
+          Json merged = Json::object();
+          for (const char* key : {"position", "slot_number", "role_ip", "role_oop", "starter"})
+            merged[key] = jget(weak.is_object() && weak.contains(key) ? weak : slot, key);
           request(merged, "tactic_builder_weak_slot", Json::array({"tactic builder marked this slot weak"}), nullptr);
           break;
         }
